The JSON fuzz target compares the fast parser's tape with the slow parser's tape, but `parseTape` itself, `tapeOf` and `TapeBuilder` are never run on fuzzed input. A wrong entry, a lost repeated key or a wrongly chosen parser there would go unnoticed, although records are read from such tapes.

The target should abort when `parseTape` and `json::parse` disagree on whether a text reads or on its document, with and without text repair. It should also abort when a parsed value laid out by `tapeOf` or `TapeBuilder` differs from that value, or when the sorted form given to a `TapeBuilder` differs from what the written text reads back as.

The fuzz target already holds the two parsers against each other: `checkFastAgreesWithSlow` compares the root of a fast tape with the root of a slow one through `toValue()`. After that, the loop over `allowTrailing` works only with `json::Value`: it parses, repairs, writes and reads back. The program, however, has more ways to get a tape than those two parsers. `parseTape` chooses between them, `tapeOf` lays out a parsed `Value` with views into it, and `TapeBuilder` is a `Sink` that turns a written record into a tape without any text. The target exercises none of these three.

That gap matters because a tape is a flat list where each entry says where the next value begins. A wrong `next` or `count` does not have to crash; it can make a reader step into the wrong value. Comparing `root().toValue()` with a known `Value` walks the whole tape, so it catches such a mistake as well as a lost or reordered member. The known value is already at hand in the loop, which makes this target the natural place for the checks.

For `parseTape` I compare both the outcome and the document. The header says that whatever the fast parser does not take goes to the Value parser, whose result is the only one there is. So `parseTape` must succeed exactly when `json::parse` succeeds with the same `ParseOptions`, and the trees must then be equal. The new `checkTapeAgreesWithValue` tests `!tape != !parsed` first and compares trees only when both are there. I leave the error messages out of the comparison, because I would first have to check how `kt::Result` exposes its error.

The same check belongs in `checkRepairedReading`, because `repairTexts` is an option that `parseTape` accepts too. A document with a broken text is one the fast parser refuses, so the repair depends on the option reaching the Value parser. I name the options once there and pass the same object to `json::parse` and to the tape check, so the two readings cannot drift apart. What the repair reads is an ordinary `Value` with well-formed texts, so it can go through the layout check as well.

For a parsed value, `checkLaidOutAsTape` uses `tapeOf` and then a `TapeBuilder` fed by `verbatim`. I choose `verbatim` rather than `value` here because `verbatim` keeps member order, repeated keys and number literals, so the result can be required to equal the input exactly. The builder turns `-0` into `0`, but the parser does the same, so a parsed value does not contain that literal. Nesting is no obstacle either: the builder refuses only what is deeper than the parser takes, and these values come from the parser.

The sorted form needs a different yardstick. `Sink::value` sorts keys and keeps only the last of a repeated key, so its tape may rightly differ from the parsed value. The proper comparison is with the text that `json::write` produces from the same value, once that text is read back. The loop already parses that text and throws the result away, so I keep it and hand it to `checkBuilderAgreesWithWriter`. When `write` fails, the loop continues as before, because a value without a JSON form leaves nothing to compare.

Take the input `{"a":1,"a":2}`. Today the loop parses it into two members and requires the verbatim text to give both back, while the sorted text `{"a":2}` only has to parse. With the new checks, `parseTape`, `tapeOf` and the verbatim `TapeBuilder` must each give the two members in order, and the sorted `TapeBuilder` must give the single member `a` with the value 2. A builder that dropped the first `a` in verbatim form, or kept it in sorted form, passes today and aborts then.

Now take the bare string `"\ud800"`, a lone surrogate escape. Today `json::parse` refuses it without repair and the loop moves on, while the repaired reading gives U+FFFD and only its verbatim text is checked. With the new checks, `parseTape` must refuse it without repair as well. With `repairTexts` set, it must give the same U+FFFD string, and laying out that string as a tape must preserve it.

Lifetimes need some care. A tape from `tapeOf` points into the value, but the value is a reference parameter that outlives the tape inside the helper. The two fast tapes made before the loop are still alive when `parseTape` runs, so the reused buffers get another tape to lay out beside live ones. Each input costs more work, which I accept for this coverage. For seeds, the two inputs above, an empty container and nesting right at `kMaxDepth` would be worth having in the corpus.

@@ -2,7 +2,8 @@
 // without bound, and whatever parses is written and read back. The fast road
 // to a tape takes a document only where it reads it exactly as the Value
 // parser does. Reading with broken texts repaired changes nothing that reads
-// without it.
+// without it. The other roads to a tape, parseTape, tapeOf and a TapeBuilder,
+// give the same documents as the Value parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,36 @@
   if (!(fast->root().toValue() == slow->root().toValue())) std::abort();
 }
 
+// parseTape, whichever parser it ends up with, takes a text exactly when the
+// Value parser does with the same options, and reads the same document.
+void checkTapeAgreesWithValue(std::string_view text, json::ParseOptions options,
+                              const kt::Result<json::Value>& parsed) {
+  auto tape = json::parseTape(text, options);
+  if (!tape != !parsed) std::abort();
+  if (tape && !(tape->root().toValue() == *parsed)) std::abort();
+}
+
+// A parsed value laid out as a tape, directly or by writing it to a
+// TapeBuilder, is the same tree: members in order with every repeated key,
+// numbers by their literal.
+void checkLaidOutAsTape(const json::Value& parsed) {
+  const json::Tape direct = json::tapeOf(parsed);
+  if (!(direct.root().toValue() == parsed)) std::abort();
+  json::TapeBuilder builder;
+  builder.verbatim(parsed);
+  auto built = std::move(builder).finish();
+  if (!built || !(built->root().toValue() == parsed)) std::abort();
+}
+
+// Written with sorted keys to a TapeBuilder, a parsed value gives the document
+// that its written text reads back as.
+void checkBuilderAgreesWithWriter(const json::Value& parsed, const json::Value& readBack) {
+  json::TapeBuilder builder;
+  builder.value(parsed);
+  auto built = std::move(builder).finish();
+  if (!built || !(built->root().toValue() == readBack)) std::abort();
+}
+
 // The verbatim text of a parsed value reads back, strictly, as the same tree.
 void checkVerbatimReadsBack(const json::Value& parsed) {
   json::Writer w;
@@ -44,10 +75,13 @@
 // holds only well-formed texts, so that its text reads back strictly.
 void checkRepairedReading(std::string_view text, bool allowTrailing,
                           const kt::Result<json::Value>& strict) {
-  auto repaired =
-      json::parse(text, json::ParseOptions{.allowTrailing = allowTrailing, .repairTexts = true});
+  const json::ParseOptions options{.allowTrailing = allowTrailing, .repairTexts = true};
+  auto repaired = json::parse(text, options);
+  checkTapeAgreesWithValue(text, options, repaired);
   if (strict && (!repaired || !(*repaired == *strict))) std::abort();
-  if (repaired) checkVerbatimReadsBack(*repaired);
+  if (!repaired) return;
+  checkVerbatimReadsBack(*repaired);
+  checkLaidOutAsTape(*repaired);
 }
 
 }  // namespace
@@ -65,16 +99,21 @@
   checkFastAgreesWithSlow(fastTrailing, text, trailing);
 
   for (const bool allowTrailing : {false, true}) {
-    auto parsed = json::parse(text, json::ParseOptions{.allowTrailing = allowTrailing});
+    const json::ParseOptions options{.allowTrailing = allowTrailing};
+    auto parsed = json::parse(text, options);
+    checkTapeAgreesWithValue(text, options, parsed);
     checkRepairedReading(text, allowTrailing, parsed);
     if (!parsed) continue;
     // Both writers give text that reads back; verbatim gives the same tree.
     for (const bool indent : {false, true}) {
       auto written = json::write(*parsed, indent);
       if (!written) continue;  // a fraction beyond a double's range has no JSON form
-      if (!json::parse(*written)) std::abort();
+      auto readBack = json::parse(*written);
+      if (!readBack) std::abort();
+      checkBuilderAgreesWithWriter(*parsed, *readBack);
     }
     checkVerbatimReadsBack(*parsed);
+    checkLaidOutAsTape(*parsed);
     json::Value copy = *parsed;  // copying and freeing a tree of any accepted depth
     if (!(copy == *parsed)) std::abort();
   }
